The planning page tests that back up a real letter do not handle a set-up that fails. If the temporary folder cannot be created, they build the source and target at the root of the file system. If the letter does not reach the disk in full, the set-up can still report success. If the planned archive is not ready in time, the test goes on to read its modification time. Each of these failures should stop the test at once and say what went wrong, so that a full or read-only disk is not mistaken for a backup fault.

Both tests that write a real archive start the same way: they declare a `QTemporaryDir` named `work`, derive `source` and `target` from `work.path()`, and pass the two strings to `makeSourceWithALetter`. Nothing in that sequence asks whether `work` is valid. Qt documents that `path()` is empty when the directory could not be created, so the two strings still look like usable absolute paths.

With a valid folder such as `/tmp/t1`, `source` is `/tmp/t1/Mes documents`, which is what the test wants. With an invalid one, `source` becomes `/Mes documents` and `target` becomes `/sauvegardes`. For an ordinary user `mkpath` then fails and the assertion reports only that the helper returned false. For root, which is common in a build container, `mkpath` succeeds, the letter is written at the root of the file system, and the test carries on. `QTemporaryDir` never removes those folders, because it does not own them.

The second weakness is the final condition of the helper, `letter.write("Bonjour\n") == 8`. The comment above it says that a short write returns false, but a `QFile` opened with plain `WriteOnly` is buffered. `write` returns 8 as soon as the bytes are in the buffer, and they go to the disk later, when the file is flushed or destroyed. On a full disk the present helper therefore returns true and leaves an empty letter. Adding `flush()` to the condition moves the actual write inside the check, so the same disk makes the helper fail.

I want the validity check inside `makeSourceWithALetter` rather than as a separate assertion in each test. Every test that uses the helper derives its paths from a temporary folder, so taking `work` as a parameter means that a caller cannot forget the check. It has to come before any `mkpath`, since that call is what would create the stray folders. The helper is a static member of the fixture, so changing its signature affects only this test code, and both calls have to pass `work`.

A bare `bool` would still hide which step failed, so the helper returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the attached message, so the callers keep their form. An invalid folder reports the error string of `QTemporaryDir`, a failed `mkpath` names the folder, and a failed open or write reports the error string of the `QFile`. Splitting the `&&` chain into separate steps keeps its order: both folders first, then opening the letter, then writing it. It still stops at the first failure.

The third gap is in the test that plans a line for a coming minute. It waits with `EXPECT_TRUE` until `written` holds, so after a timeout it continues and computes `modified` from `QFileInfo(archive).lastModified()`. For a missing file that is an invalid `QDateTime`, and adding the clock offset leaves it invalid. `msecsTo` then returns 0, so a check that `modified` is not earlier than `planned` would probably pass on a file that does not exist, while other checks fail for a reason unrelated to the time. `ASSERT_TRUE` stops the test at the real cause.

Stopping there has a cost: whatever the test would report afterwards is lost. The most useful part of that is any message the program asked the user to confirm, since a refused or failed job probably explains itself there. I therefore stream `dialogs->asked` into the assertion. If the list is empty, the failure still shows the wait that timed out. The wait keeps its condition and its duration, so a slow but successful run gets as much time as before.

On a healthy machine nothing changes in what the tests demand of the program: the same two folders, the same 8-byte letter and the same deadline. I am not adding a test that forces a full disk or an unwritable temporary directory, because that would depend on the machine and on the user running it. What has to be confirmed is that both archive tests still pass with the stricter set-up.

@@ -54,14 +54,29 @@
         editor.Edit15->setText(filter);
         editor.Edit14->setText(target);
     }
-    // A source folder holding one letter, and an empty target.
-    static bool makeSourceWithALetter(const QString &source, const QString &target)
-    {
-        // The && chain stops at the first failure, so the file is never opened if a folder could
-        // not be made. "Bonjour\n" is 8 bytes, so a short write returns false.
+    // A source folder holding one letter, and an empty target, both inside work. It stops at the
+    // first step that fails, and the result says which one.
+    static ::testing::AssertionResult makeSourceWithALetter(const QTemporaryDir &work, const QString &source,
+                                                            const QString &target)
+    {
+        // A temporary folder that could not be made has an empty path, which would put source and
+        // target at the root of the file system.
+        if (!work.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << work.errorString().toStdString();
+        for (const QString &folder : {source, target}) {
+            if (!QDir().mkpath(folder))
+                return ::testing::AssertionFailure() << "folder not made: " << folder.toStdString();
+        }
         QFile letter(source + QStringLiteral("/lettre.txt"));
-        return QDir().mkpath(source) && QDir().mkpath(target) && letter.open(QIODevice::WriteOnly) &&
-               letter.write("Bonjour\n") == 8;
+        if (!letter.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "letter not opened: " << letter.errorString().toStdString();
+        // write() only fills QFile's buffer: flush() tells whether the 8 bytes reached the file.
+        if (letter.write("Bonjour\n") != 8 || !letter.flush())
+            return ::testing::AssertionFailure()
+                   << "letter not written: " << letter.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The step on screen is whichever page the window's stack shows.
     QWidget *page() const { return form.pages()->currentWidget(); }
@@ -141,7 +156,7 @@
     QTemporaryDir work;
     const QString source = work.path() + QStringLiteral("/Mes documents");
     const QString target = work.path() + QStringLiteral("/sauvegardes");
-    ASSERT_TRUE(makeSourceWithALetter(source, target));
+    ASSERT_TRUE(makeSourceWithALetter(work, source, target));
 
     fill(source, target);
     editor.nextButton->click();
@@ -293,7 +308,7 @@
     QTemporaryDir work;
     const QString source = work.path() + QStringLiteral("/Mes documents");
     const QString target = work.path() + QStringLiteral("/sauvegardes");
-    ASSERT_TRUE(makeSourceWithALetter(source, target));
+    ASSERT_TRUE(makeSourceWithALetter(work, source, target));
 
     // A whole minute some way off: the clock is moved to just before it once the line is saved.
     const QDateTime now = QDateTime::currentDateTime();
@@ -323,7 +338,10 @@
     const QDateTime minuteEnd = planned.addSecs(60);
     const auto written = [&] { return QFile::exists(archive) && form.job().idle(); };
     // The wait lasts from the moved clock's now to the end of the planned minute, about 60400 ms.
-    EXPECT_TRUE(QTest::qWaitFor(written, static_cast<int>(clock->now().msecsTo(minuteEnd))));
+    // The test ends here without the archive: a missing file has no modification time, and
+    // msecsTo() an invalid time is 0, which could pass for a time within the minute.
+    ASSERT_TRUE(QTest::qWaitFor(written, static_cast<int>(clock->now().msecsTo(minuteEnd))))
+        << dialogs->asked.join(u'\n').toStdString();
     // The archive's real modification time is shifted by the clock offset so it can be compared
     // with planned.
     const QDateTime modified = QFileInfo(archive).lastModified().addMSecs(clock->offsetMs());
